When a check on the resource globals fails in these tests, the output rarely says which global is wrong. The snapshot comparisons print two long vectors of bare numbers that are cut off long before the end, and a failed binding check gives a name but neither value. Where several bad group names or ids are tried in a row, the snapshot failure doesn't say which input did the damage. Failures should name the affected ids with the values involved, stay short when many globals change, and identify the input. What passes today must still pass.

These tests make two kinds of statement about the globals behind the resource ids. One is that a call has changed nothing, written as `EXPECT_EQ(SnapshotGlobals(), before)`. The other is that an id's global holds what the manager holds under its name, written through `IsBound`. Both statements are correct as checks. The weakness is in what they report when they fail, and that report is all a maintainer has to start from.

The snapshot comparison is the worse of the two. `SnapshotGlobals` returns a `std::vector<intptr_t>`, and `RESOURCE_ID_COUNT` is 633, so gtest has two very long containers to print. It prints only the first 32 elements of a container and then an ellipsis. A difference at any id above 31 therefore fails the check while the two printed vectors look identical. Even a difference inside the printed part is an unlabelled number whose position has to be counted by hand.

A concrete case is the group name `"fame"` in the test of unknown names. Suppose the look-up of group names started to ignore case. The Fame group covers ids 520 to 535, so 16 globals would go from null to a picture. The `EXPECT_FALSE` on the call would fail and name `fame`, but the snapshot failure after it would print two rows of zeros that look the same. It would not say that the change begins at id 520, nor that it came from `"fame"` and not from one of the other names.

`IsBound` has a different gap. It returns a plain `bool`, so all the detail it computes is lost at the return. The caller adds the id's name, but a reader cannot tell a null global from one that points at an outdated object, or from a manager that holds nothing under that name. Those are three different faults, and they lead to different places in the code.

gtest already has the right tool for this: a predicate can return `testing::AssertionResult`, which carries a message along with the verdict. I make `IsBound` return that type and add `GlobalsMatch`, which takes the earlier snapshot and compares it with the present state. The comparison then lives in one place, and the four callers only state what they expect.

I considered looping over the ids at each call site with one `EXPECT_EQ` per id. That would name the id, but it would repeat the loop four times and could produce hundreds of separate failures for one mistake. Another option is to turn the snapshot into a vector of descriptive strings, but gtest would cut that off at the same 32 elements. Collecting only the differences avoids both problems.

`GlobalsMatch` counts every difference but lists only the first ten, followed by a line with the number left over. For the `"fame"` case the message starts with `globals changed: 16`, lists the ten lowest ids with their names and their old and new values, and ends with `and 6 more`. The LoadingThread group alone spans ids 12 to 417, so without a cap one wrong extraction could fill the screen. Since the total is still given, the cap does not hide the extent of the damage.

The snapshot stores pointers and sound ids alike as `intptr_t`, so the message has to format them by kind. `DescribeValue` asks `GetSoundRefById` whether the id is a sound. If it is, the value is written in decimal, so a sound that went from 7 to 0 reads as `was 7, now 0`. Otherwise the value is turned back into a `const void*` and left to `testing::PrintToString`, which writes a null pointer as `NULL` and any other as an address. It never dereferences the pointer, which matters because an outdated global may point at a deleted image.

Inside `IsBound` the rule for being bound stays as it is. An image or font must be non-null and equal to what the manager gives, and a sound must be non-negative and equal. One order of evaluation does change: the present code does not ask the manager when the image or font global is null, and the new code does, because the message needs the manager's side too. For images this is harmless, since `GetImage` answers an empty reference for an unknown id and never loads anything. `GetFontNoLoad` does not load either, and its answer for an unknown font is probably null.

The test with the missing manifest entry needs care, because there `IsBound` is expected to be false for some ids and true for others. `EXPECT_TRUE` does not fit, so I keep the result in a local, compare its `bool` value with `before`, and stream `bound.message()`. That is why `IsBound` fills in the message on success as well as on failure: an id that is bound when it should not be deserves the same detail. If `IMAGE_FAME_BORDER_TOP` were left null, the present output would be the two booleans and the name. The new output adds the id, `holds NULL`, and the address the manager holds.

The two tests that try several bad inputs run their loop first and compare the snapshot once afterwards. I move that comparison into the loop, so each input is followed by its own check. The pass through the last input covers the old final check, and the earlier passes also catch a change that a later input happens to undo. The unknown group names include an empty string and one with a trailing space, so I put quotes around the name in both messages. Without them, a failure for `""` would show no name at all.

If an early input does change a global, the checks for the inputs after it fail too, because they all compare with the same snapshot. I accept that: the first failure is the one to read, and the others repeat it. Taking a new snapshot in every round would weaken the statement that nothing has changed since before the loop. In the id loop the snapshot check comes after both the load and the replace call, so it identifies the id but not which of the two calls was at fault.

`GlobalsMatch` indexes both vectors by id and does not compare their sizes. That relies on `SnapshotGlobals` adding one entry per id, which is how I know it to work, and each `before` in these tests comes from that same function. A size check would only guard against a caller that builds its vector some other way, and there is none.

These tests exercise the resource code, and I see no reason to add a test for the helpers themselves. What has to hold is that each check accepts and rejects the same states as before, apart from the stricter timing inside the two loops. The simplest way to confirm the messages is to break an expectation on purpose while working on it, for example by setting one global between the snapshot and the check. In `EveryGroupBindsFromACompleteManifest` I also drop the streamed name, because the result of `IsBound` now begins with it.

@@ -41,18 +41,72 @@
     return out;
 }
 
-// Whether the id's global holds what the manager holds under its name.
-bool IsBound(ResourceManager& manager, int32_t id)
+// What an id's global holds, as a failure shows it: a sound id in decimal, a pointer as gtest
+// prints pointers. The pointer is never followed, so it may be out of date.
+std::string DescribeValue(int32_t id, intptr_t value)
+{
+    if (GetSoundRefById(id) != nullptr)
+        return std::to_string(value);
+    return testing::PrintToString(reinterpret_cast<const void*>(value));
+}
+
+// Whether every global still holds what it held in the snapshot. A failure names the ids that
+// changed, with both values; gtest's own print of the vectors stops long before the last id.
+testing::AssertionResult GlobalsMatch(const std::vector<intptr_t>& before)
+{
+    // One wrong extraction can change hundreds of globals: all are counted, the first few listed.
+    const int kMaxListed = 10;
+    const std::vector<intptr_t> now = SnapshotGlobals();
+    int changed = 0;
+    std::string listed;
+    for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id)
+    {
+        const size_t index = static_cast<size_t>(id);
+        if (now[index] == before[index])
+            continue;
+        if (++changed > kMaxListed)
+            continue;
+        listed += std::string("\n  ") + GetStringIdById(id) + " (id " + std::to_string(id) + ") was " +
+                  DescribeValue(id, before[index]) + ", now " + DescribeValue(id, now[index]);
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    if (changed > kMaxListed)
+        listed += "\n  and " + std::to_string(changed - kMaxListed) + " more";
+    return testing::AssertionFailure() << "globals changed: " << changed << listed;
+}
+
+// Whether the id's global holds what the manager holds under its name. The message gives both
+// values whatever the answer, for callers that expect an id not to be bound.
+testing::AssertionResult IsBound(ResourceManager& manager, int32_t id)
 {
     // An id counts as bound only if its global is non-null (or, for a sound, non-negative) and
     // equal to what the manager holds under the id's name. A null global never counts, even when
     // the manager's look-up also gives null.
     const std::string name = GetStringIdById(id);
+    intptr_t global = 0, held = 0;
+    bool present = false;
     if (Image** image = GetImageRefById(id))
-        return *image != nullptr && *image == manager.GetImage(name).GetImage();
-    if (Font** font = GetFontRefById(id))
-        return *font != nullptr && *font == manager.GetFontNoLoad(name);
-    return *GetSoundRefById(id) == manager.GetSoundIdNoLoad(name) && *GetSoundRefById(id) >= 0;
+    {
+        global = reinterpret_cast<intptr_t>(*image);
+        held = reinterpret_cast<intptr_t>(manager.GetImage(name).GetImage());
+        present = *image != nullptr;
+    }
+    else if (Font** font = GetFontRefById(id))
+    {
+        global = reinterpret_cast<intptr_t>(*font);
+        held = reinterpret_cast<intptr_t>(manager.GetFontNoLoad(name));
+        present = *font != nullptr;
+    }
+    else
+    {
+        global = *GetSoundRefById(id);
+        held = manager.GetSoundIdNoLoad(name);
+        present = global >= 0;
+    }
+    return (present && global == held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << " (id " << id << ") holds " << DescribeValue(id, global) << ", the manager holds "
+           << DescribeValue(id, held);
 }
 
 }
@@ -170,7 +224,7 @@
         // against partly bound globals.
         ASSERT_TRUE(ExtractResourcesByName(set.mManager, group.mName)) << group.mName;
         for (int32_t id = group.mFirst; id <= group.mLast; ++id)
-            EXPECT_TRUE(IsBound(set.mManager, id)) << GetStringIdById(id);
+            EXPECT_TRUE(IsBound(set.mManager, id));
     }
     EXPECT_EQ(IMAGE_BALL, set.mManager.GetImageThrow("IMAGE_BALL").GetImage());
     EXPECT_EQ(GetImageById(IMAGE_BALL_ID), IMAGE_BALL);
@@ -195,8 +249,11 @@
     // Wrong case, a trailing space, an empty name and a lower-case name all miss. A miss returns
     // false without binding anything and without recording a manager error.
     for (const char* name : {"fame", "", "Loading", "LoadingScreen "})
-        EXPECT_FALSE(ExtractResourcesByName(set.mManager, name)) << name;
-    EXPECT_EQ(SnapshotGlobals(), before);
+    {
+        // Quoted, since one name is empty and one ends in a space.
+        EXPECT_FALSE(ExtractResourcesByName(set.mManager, name)) << '"' << name << '"';
+        EXPECT_TRUE(GlobalsMatch(before)) << "after group \"" << name << '"';
+    }
     EXPECT_FALSE(set.mManager.HadError());
 }
 
@@ -214,7 +271,8 @@
         // IMAGE_FAME_INFOBORDER ('B' < 'I'), so it is bound. IMAGE_FAME_TITLE_FLAIR sorts after it
         // ('T' > 'I'), so it stays null.
         const bool before = std::string(GetStringIdById(id)) < "IMAGE_FAME_INFOBORDER";
-        EXPECT_EQ(IsBound(set.mManager, id), before) << GetStringIdById(id);
+        const testing::AssertionResult bound = IsBound(set.mManager, id);
+        EXPECT_EQ(static_cast<bool>(bound), before) << bound.message();
     }
     EXPECT_NE(IMAGE_FAME_BORDER_TOP, nullptr);
     EXPECT_EQ(IMAGE_FAME_TITLE_FLAIR, nullptr);
@@ -267,8 +325,8 @@
     {
         EXPECT_EQ(LoadImageById(set.mManager, id), nullptr) << id;
         EXPECT_FALSE(ReplaceImageById(set.mManager, id, &stray)) << id;
-    }
-    EXPECT_EQ(SnapshotGlobals(), before);
+        EXPECT_TRUE(GlobalsMatch(before)) << "after id " << id;
+    }
 }
 
 TEST(ResourceIds, RebindingTakesTheReloadedObjects)
@@ -281,7 +339,7 @@
 
     // Nothing marked "reload": nothing changes and nothing is shown.
     EXPECT_TRUE(RebindResourceIds(set.mManager, false));
-    EXPECT_EQ(SnapshotGlobals(), before);
+    EXPECT_TRUE(GlobalsMatch(before));
     // mBoxes records each message box the test platform was asked to show. An empty list means no
     // failure was reported.
     EXPECT_TRUE(set.mApp.GetTestPlatform().mBoxes.empty());
@@ -339,7 +397,7 @@
     // The failure is reported in one box holding the manager's error text word for word, and no
     // global changes.
     EXPECT_FALSE(RebindResourceIds(manager, true));
-    EXPECT_EQ(SnapshotGlobals(), before);
+    EXPECT_TRUE(GlobalsMatch(before));
     ASSERT_EQ(app.GetTestPlatform().mBoxes.size(), 1u);
     EXPECT_EQ(app.GetTestPlatform().mBoxes[0].mText.ToStdString(), "Cannot read properties/resources.xml");
     // Cleared again so IMAGE_BALL does not keep the address of the stack image after the test.
